A transport can hold several clients, but the departure of any one is handled as if it were the last. The client that stays connected is no longer counted as active, and its silence is not reported as "ERR BT". Departures should leave the remaining clients served: still active, with the running wait intact, even when a client drops out during a write or while its connection is being announced. Receivers of clientDisconnected should find the departed client already gone. Once no client remains, a half-received frame or an old wait must not affect the next phone.

PhoneTransport keeps a list, m_clients, and every reply goes to each entry in turn, so the class is clearly meant to hold more than one client at a time. The state around that list does not follow the same idea. removeClient() takes one entry out, then sets m_clientActive to false and stops m_replyTimer without asking whether anyone is still in the list. That is right for the last client and wrong for any earlier one.

The consequence shows with two clients and the default wait of 5000 ms. A reply goes out at time 0, and the first client leaves at 1000 ms. Under the present lines the timer stops at that moment and clientActive() returns false, although the second client is still connected. If the second client stays silent, nothing is reported at 5000 ms. Later replies start the timer again, but the report depends on a client being active, so the silence stays unreported until another client arrives. With m_clientActive derived from whether m_clients is empty, and the timer left alone while it is not, "ERR BT" goes out at 5000 ms as the header promises.

The opposite problem appears when the last client does leave. There is one PhoneFrameReassembler for the whole transport, and neither removeClient() nor closeClients() clears it. Bytes of an unfinished frame therefore wait for whoever connects next. Take the six-byte frame 02 00 0a 0b 17 00, which carries the payload 0a0b. If a phone sends 02 00 0a and disappears, and the next phone sends the whole frame in one piece, the reassembler holds nine bytes where six were announced. That is an Overrun, and everything is dropped, so the second phone loses a perfectly good first message. If the reassembler is cleared when the last client goes, the same six bytes come out as a Frame.

I considered clearing the reassembler on each departure, but the header says that the frame in progress is shared by every client. While another client is connected, the bytes in progress may be its own, and dropping them would make the rest of its frame look like the start of a new one. I also considered one reassembler per client, but frameInProgress() exposes the single shared one, and changing that is a different decision. Clearing only when the list becomes empty is the point where the bytes certainly have no owner left.

The wait and the reassembler need the same treatment in two places, removeClient() and closeClients(). I put the two calls into a small file-local function, resetLink(), so that the two ways of losing the last client cannot drift apart. It takes the timer and the reassembler as arguments, because a new private member function would need a change in the header, and nothing here justifies touching that.

The order inside removeClient() matters too. At present it emits clientDisconnected before it removes the entry, while closeClients() resets its members first and says why. A receiver that sends a reply from that signal would have it written to the socket that has just gone, and the wait started by that reply would be stopped a few lines later. If the members are updated before the signal, such a reply reaches the remaining clients and its wait survives. clientDisconnected still comes before clientLeft(), and the socket is still disconnected and handed to deleteLater() between the two.

This is one change that a receiver can observe even with a single client: inside clientDisconnected, clientActive() is now false where it used to be true. It is already false there when closeClients() emits the signal, so the two paths become consistent. The windows that listen to this signal probably react to the name alone, but that should be checked.

writeToClients() has a related weakness. It iterates over m_clients itself while calling write() on each socket. Both the classic and the local server call removeClient(), most likely from the socket's disconnected signal, and a write that fails can probably emit such a signal synchronously. The list would then shrink underneath the range-based loop, which leaves its iterators invalid. Iterating over a copy removes that danger, and a lookup in m_clients before each write skips a client that left while an earlier one was being served. The lookup compares pointers and does not dereference them, so it is safe even for a socket already marked for deletion.

The same function starts the timer unconditionally. With no client connected, a reply at time 0 starts a wait that nobody can answer. If a phone connects at 4000 ms, it is accused of silence at 5000 ms, after only 1000 ms and without having been sent anything. Starting the timer only while m_clientActive is true prevents this. It also covers the case where the write itself drove out the last client, since removeClient() has then already cleared the flag. I test the flag rather than the list because subclasses can set it through setClientActive() without keeping socket clients.

addClient() has a similar gap around its signal. It emits clientConnected and then calls clientArrived(), which the header describes as the hook where radio transports switch discoverability. If a receiver replies from the signal and that write ends the connection, clientLeft() runs first and clientArrived() second, so the transport ends up configured for a client it no longer has. Checking that the socket is still in the list before calling clientArrived() keeps the hooks in a sensible order. In the normal case the call happens exactly as before.

Three functions now need to find a socket in the list, so a file-local indexOfSocket() replaces the loop in removeClient(). The Client struct is private, and a free function cannot name it, but a function template can deduce the list type, so a template avoids any change to the header. It returns -1 for an unknown socket, in which case removeClient() leaves the list alone, as the present loop does.

The comment at the top of the file states that a departure stops the timer, which would no longer be true. It has to say that the last client's departure does so, that this departure also drops a half-received frame, and that the wait starts only while a client is active.

Tests should connect two clients, shorten the wait with setReplyWait(), send a reply and remove one client, then expect clientActive() to be true and a single "ERR BT". Removing the second client as well should give false and no report. Another case should leave 02 00 0a behind, connect a new client and expect its full frame to arrive. A reply sent with nobody connected, followed by a connection within the wait, should produce no report. Finally, a fake socket that triggers its own removal inside write() should leave the other client served.

@@ -1,8 +1,9 @@
 /*
  * Holds the client handling the transports share. Pieces from a client's socket go through one
  * reassembler, and a good frame leaves as messageReceived(). Writing to the clients starts the
- * silence timer; a good frame or a departure stops it. If it runs out while a client is active,
- * "ERR BT" goes out through the same signal.
+ * silence timer while one is active; a good frame or the departure of the last client stops it,
+ * and that departure also drops a frame left half received. If the timer runs out while a client
+ * is active, "ERR BT" goes out through the same signal.
  */
 #include "phonetransport.h"
 
@@ -11,6 +12,31 @@
 
 #include <QIODevice>
 #include <QTimer>
+
+namespace {
+
+// The place of socket in a list of clients, -1 when it is not there. A template because the type
+// of the entries is private to PhoneTransport. The pointer is only compared, never followed, so
+// it may belong to a socket that already waits for its deletion.
+template <typename Clients>
+int indexOfSocket(const Clients &clients, const QIODevice *socket)
+{
+    for (int i = 0; i < clients.size(); ++i) {
+        if (clients.at(i).socket == socket)
+            return i;
+    }
+    return -1;
+}
+
+// Forgets what the clients shared: the wait for an answer and the bytes of a frame that nobody
+// will finish. Only for the moment when no client is left.
+void resetLink(QTimer *replyTimer, PhoneFrameReassembler &rx)
+{
+    replyTimer->stop();
+    rx.clear();
+}
+
+} // namespace
 
 PhoneTransport::PhoneTransport(QObject *parent) : QObject(parent)
 {
@@ -63,36 +89,43 @@
     m_clients.append(Client{socket, name});
     m_clientActive = true;
     emit clientConnected(name);
-    clientArrived();
+    // A receiver may reply at once, and that write may end the connection. clientLeft() has then
+    // run already, and clientArrived() after it would set the transport up for a client that is
+    // gone.
+    if (indexOfSocket(m_clients, socket) >= 0)
+        clientArrived();
 }
 
 void PhoneTransport::removeClient(QIODevice *socket, const QString &name)
 {
+    // The members are brought up to date before the signal, as in closeClients(): a receiver of
+    // clientDisconnected that replies at once reaches the remaining clients, and the wait started
+    // by that reply is kept.
+    const int index = indexOfSocket(m_clients, socket);
+    if (index >= 0)
+        m_clients.removeAt(index);
+    m_clientActive = !m_clients.isEmpty();
+    // The wait and the frame in progress are shared, so they go on while another client is
+    // connected.
+    if (!m_clientActive)
+        resetLink(m_replyTimer, m_rx);
     emit clientDisconnected(name);
-    for (int i = 0; i < m_clients.size(); ++i) {
-        if (m_clients.at(i).socket == socket) {
-            m_clients.removeAt(i);
-            break;
-        }
-    }
     // Ends the readyRead connection, whose context is this object, so late data cannot reach the
     // reassembler. Deletion is deferred because this may run inside one of the socket's own
     // signals.
     socket->disconnect(this);
     socket->deleteLater();
-    m_clientActive = false;
-    m_replyTimer->stop();
     clientLeft();
 }
 
 void PhoneTransport::closeClients()
 {
     // The loop works on a copy and the members are reset first, so a receiver of
-    // clientDisconnected finds no clients left.
+    // clientDisconnected finds no clients left, no wait running and no frame in progress.
     const QList<Client> clients = m_clients;
     m_clients.clear();
     m_clientActive = false;
-    m_replyTimer->stop();
+    resetLink(m_replyTimer, m_rx);
     for (const Client &c : clients) {
         // Cut before close(), so that signals the socket emits while closing do not come back to
         // this object.
@@ -106,10 +139,18 @@
 
 void PhoneTransport::writeToClients(const QByteArray &frame)
 {
-    for (const Client &c : qAsConst(m_clients))
-        c.socket->write(frame);
-    // start() on a running timer begins again, so the wait counts from the latest reply.
-    m_replyTimer->start(m_replyWaitMs);
+    // A write may end a connection at once, and removeClient() then changes m_clients. The loop
+    // therefore works on a copy and skips a client that has left since the copy was made.
+    const QList<Client> clients = m_clients;
+    for (const Client &c : clients) {
+        if (indexOfSocket(m_clients, c.socket) >= 0)
+            c.socket->write(frame);
+    }
+    // Without a client there is no answer to wait for, and the wait could run out on a client that
+    // connects later. start() on a running timer begins again, so the wait counts from the latest
+    // reply.
+    if (m_clientActive)
+        m_replyTimer->start(m_replyWaitMs);
 }
 
 void PhoneTransport::stopReplyTimer()
